Let the hardware engine hand the x87 back safely to a host that runs with some floating-point exceptions unmasked. The program runs with every exception masked and the flags simply accumulate. `restoreControlWord` loads the host's word over them, so an overflow or invalid operation left behind by the program can trap at the host's next x87 instruction, far from its cause. After the restore, no flag that the host's word unmasks should still be raised. Flags that the host keeps masked should stay as they are, and a host word that masks all exceptions should be restored as today.

`restoreControlWord` is a single FLDCW. That instruction replaces the control word and leaves the status word alone, so whatever exception flags are raised at that moment stay raised. While the word masks them they are harmless. Once a newly loaded word unmasks an exception whose flag is already set, the x87 treats it as pending and reports it at the next x87 instruction that checks for exceptions.

The engine creates exactly this situation. It runs under `HardwareControlWord`, 0x037F, with every exception masked, and it detects errors by explicit checks instead of reading flags. The flags are therefore expected to pile up during a run: inexact almost at once, and overflow or invalid operation when a calculation fails. The numeric unit gives the host's word back through `restoreControlWord` if it was initialised. Its reset does call `clearStatus`, but that probably happens at the start of a program rather than just before the word is given back, and the restore should not depend on it.

Take a host whose word is 0x0372 and a status word whose flags are 0x0028, which means overflow and inexact. The low six bits of 0x0372 are 0x32, so invalid operation, zero divide and overflow are unmasked. Today FLDCW loads 0x0372, the flags stay 0x0028, and the overflow becomes pending. The host's next ordinary x87 instruction then traps for something the program did. With the new code the unmasked set is 0x000D, the flags become 0x0020, and the word is 0x0372. Only inexact remains, and this host masks it.

Now take a host word of 0x027F, a host running 53-bit precision with everything masked. The unmasked set is 0, so the new code takes the plain FLDCW path and does what it does today: the precision changes and the flags are not touched. That is the common case, and it should stay one cheap instruction.

The simplest cure would be an FNCLEX before the FLDCW. It removes the trap, but it also wipes flags that the host's word masks. A host may read those sticky flags itself, and today they survive the restore. I would rather not alter them as a side effect, so I discard just the flags that could fire. The mask bits of the control word and the flag bits of the status word share the same six positions, so the set to discard is the complement of the saved word, limited to 0x003F.

The x87 has no instruction that clears selected flags. The way to do it is to store the environment with FNSTENV, change the status word in memory, and load it back with FLDENV. Since the environment also contains the control word, I put the host's word into it, and one FLDENV installs both together. There is then no moment at which the host's word is active while an old flag is still raised. FNSTENV also masks all exceptions after storing, so FLDENV has nothing pending to report when it executes.

The stored environment is 28 bytes in both 32-bit and 64-bit code, with the control word at offset 0, the status word at 4 and the tag word at 8. I describe it as a struct and check the layout with static assertions, because a wrong offset would corrupt the stack tags without any diagnostic. The tags and the last instruction and operand pointers go back exactly as they were stored. `offsetof` needs `<cstddef>`, which I include directly.

`takeControlWord` currently reuses `restoreControlWord` to install `HardwareControlWord`. That would still work, but the restore now has the specific meaning of handing the unit back, so both functions share a small helper that performs the bare FLDCW. Taking the word needs no discarding, because the program's word masks everything. A static assertion records that assumption, so a later change to the constant cannot break it silently. If the host already has an unmasked exception pending when its word is taken, that exception is the host's own, and I leave its behaviour alone.

The signatures stay the same, so `numeric.cpp` and the tests need no change. The tests that restore a word they saved earlier get the same word loaded; if that word masks every exception, as 0x027F does, the path is the plain load.

A test should raise overflow and inexact under the program's word, restore 0x0372, and read the status word with FNSTSW: overflow should be clear and inexact still set. An ordinary x87 addition afterwards should not trap, and FNSTCW should read back 0x0372. A second case should restore 0x027F with the same flags raised and find both still set. Both cases should finish by clearing the flags and putting the test's original word back, so that nothing leaks into later tests.

@@ -1,5 +1,8 @@
-// The out-of-line part of the hardware engine: the special operands and every error.
+// The out-of-line part of the hardware engine: the special operands, every error, and the
+// exchange of the x87 control word with the host.
 #include "runtime/numeric.h"  // defines VELTRA_HAS_X87 where the engine exists
+
+#include <cstddef>
 
 #ifdef VELTRA_HAS_X87
 
@@ -20,6 +23,41 @@
 constexpr int ExponentBias = 16383;
 // A negative base needs an integral exponent below 2^64 in magnitude.
 constexpr int IntegralExponentBits = 64;
+
+// The six exception flags of the status word. The control word has its mask bits at the same
+// positions; a clear mask bit lets the exception trap.
+constexpr std::uint16_t ExceptionFlags = 0x003F;
+
+constexpr std::uint16_t unmaskedExceptions(std::uint16_t control) {
+  return static_cast<std::uint16_t>(~control & ExceptionFlags);
+}
+// Under the program's word no flag can trap, so takeControlWord has none to discard.
+static_assert(unmaskedExceptions(HardwareControlWord) == 0);
+
+// The x87 environment as FNSTENV stores it and FLDENV loads it, in 32-bit and 64-bit code.
+struct Environment {
+  std::uint16_t control, reservedAfterControl;
+  std::uint16_t status, reservedAfterStatus;
+  std::uint16_t tags, reservedAfterTags;
+  std::uint32_t lastInstructionAndOperand[4];
+};
+static_assert(offsetof(Environment, status) == 4 && offsetof(Environment, tags) == 8 &&
+              sizeof(Environment) == 28);
+
+void loadControlWord(std::uint16_t control) {
+  asm volatile("fldcw %0" : : "m"(control));
+}
+
+// Loads the control word and clears the given exception flags in one step; the other flags,
+// the register stack and its tags stay as they are.
+void loadControlWordDiscarding(std::uint16_t control, std::uint16_t flags) {
+  Environment environment;
+  // FNSTENV masks every exception once it has stored, so FLDENV finds none pending.
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment.control = control;
+  environment.status = static_cast<std::uint16_t>(environment.status & ~flags);
+  asm volatile("fldenv %0" : : "m"(environment));
+}
 
 }  // namespace
 
@@ -91,12 +129,19 @@
 std::uint16_t takeControlWord() {
   std::uint16_t saved;
   asm volatile("fnstcw %0" : "=m"(saved));
-  restoreControlWord(HardwareControlWord);
+  loadControlWord(HardwareControlWord);
   return saved;
 }
 
+// The flags collected while every exception was masked are still raised here. One that the
+// saved word unmasks would trap at the host's next x87 instruction, so it is discarded; the
+// flags that the saved word masks are harmless and stay.
 void restoreControlWord(std::uint16_t saved) {
-  asm volatile("fldcw %0" : : "m"(saved));
+  const std::uint16_t unmasked = unmaskedExceptions(saved);
+  if (unmasked == 0)
+    loadControlWord(saved);
+  else
+    loadControlWordDiscarding(saved, unmasked);
 }
 
 void clearStatus() {
